In the JSON text tests, the read and round-trip table repeats itself. Five rows spell out the same null check and the same written form, and three rows repeat the same text comparison, so the inputs that differ are hard to pick out. The rows that look up an object member also dereference the lookup result unchecked, so a reader that loses a key would crash the test instead of failing it with the key's name. Please make these rows short and their failures readable, keeping every input, expected value and written form.

Each row of the table is a `ReadCase`: an input text, a check on the value that was read, and the text expected when that value is written back. This shape suits rows that inspect several things, such as the one with `time`, `id` and `big`. It is heavy for rows that have only one simple thing to say about the whole value, because each of them still has to carry a full lambda.

The malformed inputs show this best. `{"a" 1}`, `[1, nope]`, `[1 `, the three spaces and `[:]` all have the same lambda, which expects `v.IsNull()`, and all have `"null"` as the written form. Only the input differs, and it sits at the front of a line that is otherwise a copy of its neighbours. The three string rows follow a similar pattern: each has a lambda that compares `v.AsString()` with a literal, and only the literal changes.

The second repetition is the chain `Find(...)->`, which occurs for `time`, `id`, `big`, `a` and `n`. `Find` answers a null pointer for an absent key, and none of these five uses looks at the pointer first. While the reader works this does no harm. If the reader ever dropped a member, though, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which key was missing.

For the simple rows I want two small functions that build a complete `ReadCase`. `ReadsNull` takes only the text and fills in both the null check and the `"null"` output. `ReadsText` takes the text, the expected string and the written form. I considered sharing only the check function and keeping the braces around each row, but then `"null"` would still be repeated five times. Building the whole row removes both copies, and the name at the start of the line says what the row is about.

Another option is to store an expected `VJsonValue` in each row and compare whole graphs. `VJsonValue` does have an equality operator, so this is possible, but it would change what is being checked. The duplicate-key row, for example, looks at the size, the first key and one value, and a single comparison would blur those three statements. I prefer to leave the richer rows with their own lambdas and to shorten only what is really repeated.

For the lookups I add `Member`, which takes the value and a key and returns a reference to the member. When the key is absent, it records a failure that names the key and returns a reference to a static null value. This follows the convention that a failed step is recorded and a null value stands in for the result. An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of Google Test can only be used in functions that return `void`. Returning a reference avoids copying part of the graph, and the static lifetime of the stand-in keeps that reference valid.

Two inputs show the effect. For `{"a" 1}`, the present row reads a null value, its lambda accepts it, and `null` is the expected output. The row made by `ReadsNull` holds the same text, the same check and the same output, so the result is identical. Now suppose that a faulty reader loses `id` from the `time` row. Today `Find("id")` gives a null pointer and `AsInt64()` is called through it. With `Member`, the test records "no member id", and `AsInt64()` on the null stand-in then raises `VJsonException`, which Google Test by default reports as a failure of that test.

That exception also means that a missing `time` or `id` still ends the table at that row. I accept this, because the recorded message already names the cause and the other tests in the program can still run. For `big` and `n` the following calls are `kind()` and `IsMap()`, which do not raise on a null value, so there the expectation simply fails as well.

One cost of shared checks is that a failure reports the line inside the helper and not the line of the row. The loop over the table already attaches the input text to each failed expectation through `SCOPED_TRACE`, and that text is then what identifies the row. `ReadsText` captures its expected string as a `const char*`, which is safe because the rows pass string literals.

The comment about the unknown escape stays above its row, and so do the comments on the unsigned kind and on the replaced key, since they explain the expectations and not the mechanics. I also include `<functional>` directly, because the row builders store their lambdas in the `std::function` member of `ReadCase`. No new test is needed: the existing rows exercise the helpers, and all their expectations stay as strict as they are now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -36,6 +37,25 @@
     std::function<void(const VJsonValue&)> check;
     const char* written;
 };
+
+// A row whose text reads as null and is written back as null.
+ReadCase ReadsNull(const char* text) {
+    return {text, [](const VJsonValue& v) { EXPECT_TRUE(v.IsNull()); }, "null"};
+}
+
+// A row whose text reads as the string `expected`.
+ReadCase ReadsText(const char* text, const char* expected, const char* written) {
+    return {text, [expected](const VJsonValue& v) { EXPECT_EQ(v.AsString(), expected); }, written};
+}
+
+// The member of an object under `key`. An absent one is recorded by name, and a null value is
+// returned in its place, so that no check follows a null pointer.
+const VJsonValue& Member(const VJsonValue& v, std::string_view key) {
+    static const VJsonValue missing{};
+    const VJsonValue* found = v.AsMap().Find(key);
+    EXPECT_NE(found, nullptr) << "no member " << key;
+    return found ? *found : missing;
+}
 
 TEST(VJsonTextTest, ReadAndRoundTripTable) {
     const ReadCase cases[] = {
@@ -58,11 +78,11 @@
          ""},
         {"{\"time\":1714380000123,\"id\":9223372036854775807,\"big\":18446744073709551615}",
          [](const VJsonValue& v) {
-             EXPECT_EQ(v.AsMap().Find("time")->AsInt64(), 1714380000123);
-             EXPECT_EQ(v.AsMap().Find("id")->AsInt64(), INT64_MAX);
+             EXPECT_EQ(Member(v, "time").AsInt64(), 1714380000123);
+             EXPECT_EQ(Member(v, "id").AsInt64(), INT64_MAX);
              // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, so the
              // unsigned kind is used. The id before it is exactly INT64_MAX and still fits.
-             EXPECT_EQ(v.AsMap().Find("big")->kind(), K::UInt64);
+             EXPECT_EQ(Member(v, "big").kind(), K::UInt64);
          },
          ""},
         {"[123456789012345678901234567890,-,1e5,1.2.3,007]",
@@ -94,23 +114,21 @@
              // The second "a" replaces the value but keeps the first one's place, so "a" is still
              // written before "b".
              EXPECT_EQ(m.begin()->first, "a");
-             EXPECT_EQ(m.Find("a")->AsInt32(), 2);
+             EXPECT_EQ(Member(v, "a").AsInt32(), 2);
          },
          "{\"a\":2,\"b\":true}"},
-        {"{\"a\" 1}", [](const VJsonValue& v) { EXPECT_TRUE(v.IsNull()); }, "null"},
-        {"[1, nope]", [](const VJsonValue& v) { EXPECT_TRUE(v.IsNull()); }, "null"},
-        {"[1 ", [](const VJsonValue& v) { EXPECT_TRUE(v.IsNull()); }, "null"},
-        {"   ", [](const VJsonValue& v) { EXPECT_TRUE(v.IsNull()); }, "null"},
-        {"[:]", [](const VJsonValue& v) { EXPECT_TRUE(v.IsNull()); }, "null"},
+        ReadsNull("{\"a\" 1}"),
+        ReadsNull("[1, nope]"),
+        ReadsNull("[1 "),
+        ReadsNull("   "),
+        ReadsNull("[:]"),
         // An unknown escape drops the backslash and its character.
-        {"\"a\\qbc\"", [](const VJsonValue& v) { EXPECT_EQ(v.AsString(), "abc"); }, "\"abc\""},
-        {"\"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"",
-         [](const VJsonValue& v) { EXPECT_EQ(v.AsString(), "q\"\\/\b\f\n\r\té😀"); },
-         "\"q\\\"\\\\/\\b\\f\\n\\r\\té😀\""},
-        {"\"unterminated", [](const VJsonValue& v) { EXPECT_EQ(v.AsString(), "unterminated"); },
-         "\"unterminated\""},
+        ReadsText("\"a\\qbc\"", "abc", "\"abc\""),
+        ReadsText("\"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\"", "q\"\\/\b\f\n\r\té😀",
+                  "\"q\\\"\\\\/\\b\\f\\n\\r\\té😀\""),
+        ReadsText("\"unterminated", "unterminated", "\"unterminated\""),
         {"{\"n\":{\"l\":[[],{}]}} trailing",
-         [](const VJsonValue& v) { EXPECT_TRUE(v.AsMap().Find("n")->IsMap()); },
+         [](const VJsonValue& v) { EXPECT_TRUE(Member(v, "n").IsMap()); },
          "{\"n\":{\"l\":[[],{}]}}"},
         {"\u00a0\u3000 true", [](const VJsonValue& v) { EXPECT_TRUE(v.AsBool()); }, "true"},
         // A floating value written in exponent form keeps a dot, or it would read back as 0.
